When a message that also has an HTML body is edited in the compose window, only its plain text changes. The HTML alternative still goes out with the old wording, so recipients may never see the correction. The HTML body must not outlive an edited text, but must survive an untouched one.

A MensajeCorreo has two bodies, texto and html, and its declaration says that when both are set they go out as alternatives. The present lee assigns Msg->toPlainText() to m.texto and never touches m.html. With texto "Total: 10" and html "<p>Total: 10</p>", a user who corrects the text to "Total: 12" gets a message whose text part says 12 and whose HTML part still says 10. Mail programs usually prefer the HTML part, so the recipient probably reads the old figure.

The window has no means of editing HTML, and generating new HTML from the plain text would invent formatting that nobody asked for. Clearing html on every lee would be too blunt, because accepting the window without touching the body would then strip a good HTML version. So I drop html only when the text differs from the one in the message, and the comparison has to happen before m.texto is overwritten.

A direct comparison with m.texto is not safe. The editor turns CRLF into plain line feeds, so an untouched "a\r\nb" comes back as "a\nb" and would look edited. I therefore pass the old text through a QTextDocument, which normalizes it the same way as the editor: both sides become "a\nb" and html stays. Asking the editor's document whether it is modified would also avoid this, but it would miss a body replaced through setPlainText, which resets that flag.

A message with only an HTML body has an empty texto. If the body field stays empty, html is kept; if the user types something, the typed text becomes the whole body. Tests should pin down an edited text that empties html, an untouched text that keeps it, the untouched CRLF case and the HTML-only message. The opening comment says that lee writes back only subject, body and attachment, so it has to mention the HTML body too.

@@ -1,8 +1,9 @@
 /*
  * Builds a compose form for one message inside the TFDlg panel and moves a MensajeCorreo in and
  * out of it. carga fills every field from the message; lee writes back only subject, body and
- * attachment, so the recipient stays as loaded. The open button picks the single attachment,
- * starting in the folder of the file already chosen.
+ * attachment, so the recipient stays as loaded. The window edits plain text only: when the text
+ * has changed, lee also drops the HTML body, which would still carry the old wording. The open
+ * button picks the single attachment, starting in the folder of the file already chosen.
  */
 #include "tfmail.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 TFMail::TFMail(QWidget *parent) : TFDlg(parent)
@@ -75,7 +77,12 @@
 void TFMail::lee(MensajeCorreo &m) const
 {
     m.asunto = Subject->text();
-    m.texto = Msg->toPlainText();
+    const QString cuerpo = Msg->toPlainText();
+    // Text and HTML go out as alternatives, so an HTML body must not outlive an edit of the text.
+    // The old text passes through a document because the editor normalizes line ends: a text with
+    // CRLF that nobody touched must not count as changed.
+    if (cuerpo != QTextDocument(m.texto).toPlainText()) m.html.clear();
+    m.texto = cuerpo;
     // The list is rebuilt from the one field, so after lee it holds at most one file.
     m.adjuntos.clear();
     if (!FileName->text().isEmpty()) m.adjuntos << FileName->text();
